Zones with a smooth transition ignore the sun the scene was given. They fade it between 0 and 1 whatever its real intensity, and turning back halfway makes it jump although the ambient colours do not. Two neighbouring zones can also fade at once and fight over the same light, and a zone that switches at once can bring back a sun another zone left dimmed. Fades should start from the sun's current brightness and return it to the scene's own intensity, a zone's lighting change should replace any fade under way, and leaving an instant zone should restore that intensity too.

Transition treats the sun's intensity as a fixed range. In the loop it writes 1 - t on the way in and t on the way out, and after the loop it writes 0 or 1. That is right only for a sun whose intensity is 1 and which sits at one end of the range when the fade starts. The ambient colours are handled with more care, because ChangeLighting passes the current ambient light as the start and the target set as the end. I want the sun to follow the same rule.

Take a scene whose sun has an intensity of 1.4. Under the present lines, the first pass of the fade on entering has t at about 0, so the sun drops from 1.4 to 1 in one frame and then fades to 0. On leaving, it ends at 1 and stays there, so the level is dimmer than it was built. Under the new lines the same entry runs from 1.4 through 0.7 at t = 0.5 to 0, and the exit ends at 1.4.

Turning back is the second visible fault. With a sun of intensity 1, a player who leaves a quarter of a second after entering has the sun at about 0.5. The new fade then starts with t at 0 and writes 0, so the sun goes dark and rises again while the colours move on smoothly. Starting from the current value gives 0.5 on that first pass and a steady climb to 1.

The current value needs one refinement. An instant zone switches the sun off without touching its intensity, so a disabled light can still hold its full value. What the player sees then is no sunlight at all, so the start of the fade counts a disabled sun as 0. This has to be read before Transition calls SetEnabled(true) on the way out, otherwise the check always finds the light on.

The scene's own intensity has to be remembered somewhere. Once a fade has taken the sun to 0, the light itself no longer knows it. A member per zone would change the class declaration, and it would also be less correct: a zone that first looks while another one has dimmed the sun would store the dimmed value. The sun is shared, so a single file-local record keyed on the light fits better. SceneIntensity stores the value the first time it is asked about a light, and Transition asks before it writes any intensity, on entry as well as on exit. Holding the light in a Ref means that a destroyed sun reads as null, so the sun of the next scene is recorded afresh even if it lands at the same address.

The third problem lies in ChangeLighting. The check on transitionRunning looks only at the zone's own flag, yet the ambient settings and the sun belong to the whole scene. Suppose the player enters one smooth zone at 0 seconds and leaves a neighbouring smooth one at 0.2 seconds. Both routines write every frame. The entering fade finishes at about 0.5 and switches the sun off, while the leaving fade goes on to about 0.7 and only sets the intensity. It switched the sun on once at its start, so the light stays disabled although its intensity reads 1.

I therefore keep a reference to the zone that last started a fade and stop that routine, whichever zone owns it. The stop has to go through the owning zone, since StopRoutine and the handle in running_ belong together. That zone's transitionRunning must also be cleared, because a stopped routine never reaches its own last line. A Ref covers the case where that zone has been destroyed in the meantime.

The stop sits ahead of the smoothTransition test, so an instant zone takes over as well. Today a neighbour's running fade would overwrite the colours an instant zone has just set, on its next frame. An instant zone also restores the remembered intensity when the player leaves it, because enabling a light that a fade has left at 0 shows nothing.

One consequence deserves mention. If other game code changes the sun's intensity after the first fade, a later exit returns it to the recorded value. The present smooth path already overwrites it with 1, but for instant zones this is new. I accept that, since the light cannot tell a deliberate change from a dimmed leftover. A zone whose type is None still leaves the colours, the sun and any running fade alone, because all of this stays inside the colorType check.

Tests should pin down a sun of 1.4 that reaches 0 and is disabled after entry, then returns to 1.4 after exit. They should also check that turning back halfway never lowers the sun, and that a second zone's change clears the first zone's transitionRunning and ends on its own values. A sun of intensity 1 with a full entry and exit should give the same values as now.

@@ -2,8 +2,9 @@
  * Switches the scene's ambient light, sun, snow, view distance and music as the player enters or
  * leaves a zone. Start saves the outside values and looks up the zone's colours; both triggers
  * then go through ChangeLighting, which applies one set or the other. The colours change at once
- * or through a half-second routine, of which one at a time may run, since the render settings are
- * shared by the whole scene.
+ * or through a half-second routine, of which one at a time may run among all zones, since the
+ * render settings and the sun are shared by the whole scene. The sun fades from its current
+ * brightness and comes back at the intensity the scene gave it.
  */
 #include "game/level/UndergroundFX.h"
 
@@ -74,6 +75,21 @@
   GameObject* go = scene ? scene->Find("Directional Light") : nullptr;
   return go ? go->GetComponent<Light>() : nullptr;
 }
+// The sun's intensity as the scene set it. It is recorded the first time a light is asked about,
+// which has to be before a fade changes it: afterwards the light itself no longer knows. One
+// record serves all zones, so none of them takes a sun dimmed by another for the normal one.
+float SceneIntensity(Light* sun) {
+  static Ref<Light> known;
+  static float intensity = 1;
+  // A destroyed light reads as null here, so the next scene's sun is recorded afresh.
+  if (known.get() != sun) {
+    known = sun;
+    intensity = sun->intensity;
+  }
+  return intensity;
+}
+// The zone that last started a fade; its transitionRunning tells whether the fade still runs.
+Ref<UndergroundFX> fadingZone;
 void SetAmbient(const Color c[3]) {
   RenderSettings::ambientSkyColor = c[0];
   RenderSettings::ambientEquatorColor = c[1];
@@ -87,13 +103,23 @@
   // None.
   if (colorType != ColorType::None) {
     Color* target = inside ? undergroundColors : startColors;
+    // Two fades would overwrite each other every frame, and a running fade would undo a change
+    // made at once. So the one under way stops first, whichever zone started it.
+    if (fadingZone && fadingZone->transitionRunning) {
+      fadingZone->StopRoutine(fadingZone->running_);
+      fadingZone->transitionRunning = false;
+    }
     if (!smoothTransition) {
       SetAmbient(target);
-      if (Light* sun = SceneSun(scene)) sun->SetEnabled(!inside);
+      if (Light* sun = SceneSun(scene)) {
+        // A fade may have left the sun dimmed, and switching it on does not undo that.
+        if (!inside) sun->intensity = SceneIntensity(sun);
+        sun->SetEnabled(!inside);
+      }
     } else {
-      // Two fades would overwrite each other's colours every frame. The new one starts from the
-      // current ambient light, so turning back halfway does not make the colours jump.
-      if (transitionRunning) StopRoutine(running_);
+      // The new fade starts from the current ambient light, so turning back halfway does not make
+      // the colours jump.
+      fadingZone = this;
       Color from[3] = {RenderSettings::ambientSkyColor, RenderSettings::ambientEquatorColor, RenderSettings::ambientGroundColor};
       running_ = StartRoutine(Transition(inside, from, target));
     }
@@ -114,6 +140,12 @@
   transitionRunning = true;
   Light* sun = SceneSun(gameObject()->scene());
   Ref<Light> sunRef = sun;
+  // A sun that is switched off counts as 0 whatever its intensity says, so this is read before the
+  // sun is switched on below.
+  const float sunFrom = sun && sun->enabled() ? sun->intensity : 0;
+  // Asked for on the way in too, while the sun still has its own intensity.
+  const float sunOwn = sun ? SceneIntensity(sun) : 0;
+  const float sunTo = inside ? 0 : sunOwn;
   // The sun has to be on before it can brighten; on the way in it is switched off only once the
   // fade is done.
   if (!inside && sunRef) sunRef->SetEnabled(true);
@@ -124,13 +156,13 @@
     float t = std::clamp(1 - (end - Time::time) * 2, 0.0f, 1.0f);
     Color c[3] = {Color::Lerp(a[0], b[0], t), Color::Lerp(a[1], b[1], t), Color::Lerp(a[2], b[2], t)};
     SetAmbient(c);
-    if (sunRef) sunRef->intensity = inside ? 1 - t : t;
+    if (sunRef) sunRef->intensity = Mathf::Lerp(sunFrom, sunTo, t);
     co_await NextFrame();
   }
   // The last pass usually stops short of t = 1, so the exact end values are set here.
   SetAmbient(b);
   if (sunRef) {
-    sunRef->intensity = inside ? 0 : 1;
+    sunRef->intensity = sunTo;
     if (inside) sunRef->SetEnabled(false);
   }
   transitionRunning = false;
